The help window's page logic does not understand links to a section of a page, such as "3600.html#support". HelpNeighbours returns two empty names for such an address, although the page is in the contents. In the history every section becomes an entry of its own, so Back steps through sections and a jump within a page drops the pages ahead. Neighbours should be those of the page. The history should hold one entry per stay on a page, with the address last visited there. A bare "#support" should belong to the current page, and be ignored when there is none.

The help window deals in page names of the form that HelpPageName builds, a context number followed by ".html". HTML links can also name a section of a page after a "#". Two parts of this code take a name from outside and compare it as a whole string: HelpNeighbours and THelpHistory::Visit. Both treat a name with a section as something unrelated to the page it belongs to, and that is the gap I want to close.

In HelpNeighbours the lambda compares HelpPageName(page.Context) with pageName for each row of kPages. The comment above it says that a name must match that form exactly. A name with "#support" at its end can therefore never equal any row, so find_if reaches the end and the function returns an empty THelpNeighbours. That result is meant for a name that is not in the contents, and this page is in them.

Take "3600.html#support". kAboutHelpContext is 3600 and its row is the last one in the table, directly after kCommunityLibraryHelpContext, which is 5030. Today the call gives two empty strings. It should give the same answer as "3600.html" does, which is "5030.html" as Previous and "index.html" as Next, because the last page has the contents as its outer neighbour.

Visit has the opposite problem: it accepts too much. It returns early only when FPages[FAt] equals the new name exactly. Otherwise it resizes the list to FAt + 1 and appends. A jump from "3600.html" to "3600.html#support" counts as a new page, so every page ahead is lost, even though the reader has not left the page.

A trace shows the effect on Back. Visit "1000.html", "3600.html", "3600.html#support" and "3600.html#diagnostics" in that order. Today FPages has four entries and FAt is 3, so GoBack returns "3600.html#support", and two more calls are needed to reach "1000.html". With one entry per stay on a page, FPages has two entries and FAt is 1. GoBack then returns "1000.html" at once, and GoForward returns "3600.html#diagnostics".

I considered giving each section its own history entry on purpose, as web browsers do. The header describes the history as the pages the window has shown, and says that a page other than the current one goes after it. A section of the current page is not another page, so rewriting the current entry fits that contract better. It also keeps the pages ahead for a reader who only follows links inside a page.

The other possibility is to strip the section before the history sees it. That would also give one entry per page, but Back and Forward would then always return the bare page name, and the reader's place on the page would be forgotten. Storing the full address and comparing only the page part costs nothing extra. The entry then says where on that page the reader was last sent.

Links inside a page often have only the section, as in "#support". Today Visit stores that text as it stands, and a later GoBack or GoForward can return "#support" with no page to open. The new code joins such an address to the page of the current entry. If the current entry is "3600.html#diagnostics", a visit to "#support" makes it "3600.html#support", because the old section is removed before the new one is appended.

When the history is empty, a bare section has no page to belong to. Appending it would create a first entry that names no page, so Visit returns without storing anything. Any other first address is appended, and FAt needs no assignment there because it starts at 0 and the list never becomes empty again once it holds an entry. This case also replaces the present test that keeps resize from adding a blank page.

A plain visit to the page that is already current needs a decision too. If the entry is "3600.html#support" and the caller visits "3600.html", I let the plain name replace the entry, because the reader has then been sent to the page without a section. The rule stays simple this way: the last address visited on a page wins. Visiting an identical address again still leaves the list as it is.

The page part comes from a small function, PageOf, that cuts a string_view at the first "#". Without that character, find returns npos and substr returns the whole text, so names without a section pass through unchanged. Since PageOf is constexpr, a few static_asserts beside it can pin down the three forms of address at compile time. The result refers to the caller's string, so I only apply it to strings that outlive the comparison.

In Visit I hold a reference to the current entry while I compare and possibly rewrite it. The new address is built as a separate string first, so rewriting the entry cannot disturb the text it is being assigned from. The reference is not used after resize and push_back, which matters because push_back can move the elements of the vector.

Existing callers keep their signatures. A sequence of names without "#", such as "a", "b", "c" and then "d" after going back, gives the same results as before, since PageOf returns each name whole. HelpNeighbours("index.html") still returns empty names, and so does "index.html#keys", because the contents page is not a row of the table. The help window passes a file name to FHistory.Visit; whether that name still carries its section at that point has to be checked separately.

Tests should compare HelpNeighbours for a page with and without a section, and check that an unknown page with a section still gives empty names. For the history, they should check that visiting a section keeps CanGoForward true when there is a page ahead, and that GoBack leaves the page in one step. They should also check that returning to a page gives the section last visited there. A bare section belongs in the tests twice, once with a current page and once on an empty history, where Current stays empty.

@@ -1,14 +1,18 @@
 /*
  * Answers three questions for the help window: which pages lie next to a page, which pages were
  * shown, and where the window goes. The table's order is the contents' order, so neighbours are
- * read from adjacent rows. The history is a list with a current index; a visit cuts and extends
- * the list, while Back and Forward move only the index. Placement is plain arithmetic on
- * rectangles, each return being tried only after the better places before it were ruled out.
+ * read from adjacent rows. The history is a list with a current index; a visit to another page
+ * cuts and extends the list, a visit to a section of the current page rewrites its entry, and
+ * Back and Forward move only the index. A page may be named with a section of it, as a link does
+ * ("3600.html#support"); neighbours and history then go by the page. Placement is plain
+ * arithmetic on rectangles, each return being tried only after the better places before it were
+ * ruled out.
  */
 #include "shell/Dialogs/Core/HelpPages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/MainWindow/Core/MainCommands.h"
 
@@ -51,6 +55,36 @@
     {kAboutHelpContext, "About, support and diagnostics"},
 }};
 
+// Stands between the page and the section in an address: "3600.html#support" is the section
+// "support" of the page "3600.html".
+constexpr char kSectionMark = '#';
+
+// The page of an address, without its section; empty for a section alone ("#support"). The result
+// points into the address, which has to outlive it.
+constexpr std::string_view PageOf(std::string_view address) {
+    // Without a mark find gives npos, and substr then takes the whole address.
+    return address.substr(0, address.find(kSectionMark));
+}
+
+// Whether the address is a section alone, the way a link inside a page names its target.
+constexpr bool IsSectionAlone(std::string_view address) {
+    return address.starts_with(kSectionMark);
+}
+
+static_assert(PageOf("3600.html") == "3600.html");
+static_assert(PageOf("3600.html#support") == "3600.html");
+static_assert(PageOf("#support").empty());
+static_assert(IsSectionAlone("#support") && !IsSectionAlone("3600.html#support"));
+
+// The address as seen from the current one: a section alone is put on the current page, in place
+// of the section that is there. Any other address stays as it is.
+std::string AddressFrom(const std::string& current, const std::string& address) {
+    if (!IsSectionAlone(address)) return address;
+    std::string full(PageOf(current));
+    full += address;
+    return full;
+}
+
 }  // namespace
 
 std::span<const THelpPage> HelpPages() {
@@ -58,10 +92,12 @@
 }
 
 THelpNeighbours HelpNeighbours(const std::string& pageName) {
-    // Compares against the file name built for each row, so a name must match HelpPageName's form
+    // The table lists pages, not sections, so a section in the name is left out of the search. The
+    // rest is compared against the file name built for each row and must match HelpPageName's form
     // exactly to be found.
+    const std::string_view wanted = PageOf(pageName);
     const auto at = std::find_if(kPages.begin(), kPages.end(), [&](const THelpPage& page) {
-        return HelpPageName(page.Context) == pageName;
+        return HelpPageName(page.Context) == wanted;
     });
     if (at == kPages.end()) return {};
     // HelpPageName(0) stands for the contents. The end tests keep at - 1 and at + 1 inside the
@@ -71,16 +107,30 @@
 }
 
 void THelpHistory::Visit(const std::string& page) {
-    // Visiting the current page again changes nothing, so the pages ahead survive it.
-    if (!FPages.empty() && FPages[FAt] == page) return;
-    // With pages A, B, C and FAt 0, a visit to D leaves A, D and FAt 1. On an empty list this
-    // resize would add a blank page, hence the test.
-    if (!FPages.empty()) FPages.resize(FAt + 1);
-    FPages.push_back(page);
+    if (FPages.empty()) {
+        // A section alone belongs to the current page, and there is none yet. For any other
+        // address FAt is already right: it starts at 0, and the list never becomes empty again.
+        if (!IsSectionAlone(page)) FPages.push_back(page);
+        return;
+    }
+    std::string& current = FPages[FAt];
+    const std::string address = AddressFrom(current, page);
+    // Moving about on the current page only changes the address kept for it, so the pages ahead
+    // survive it and Back leaves the page in one step.
+    if (PageOf(address) == PageOf(current)) {
+        current = address;
+        return;
+    }
+    // With pages A, B, C and FAt 0, a visit to D leaves A, D and FAt 1. The reference to the
+    // current entry may dangle from the push on.
+    FPages.resize(FAt + 1);
+    FPages.push_back(address);
     FAt = FPages.size() - 1;
 }
 
 std::string THelpHistory::GoBack() {
+    // An entry is the address last visited on its page, so a section comes back with the page; the
+    // same holds for GoForward.
     // FAt is unsigned, so a step below 0 would wrap round.
     if (!CanGoBack()) return {};
     return FPages[--FAt];
